The tests that pin the printed text of a System leave several documented rules unchecked. No state line is printed with a process mask. No test shows integer, floating-point and meta variables mixed and still printed in registration order, or a bit array whose indices start above 0. The variable table has no dynamic entry to leave out, and the statistics have no dynamic edge. The report is never printed again after a reset. Please pin these cases with exact strings and keep every present check, so that a change in the output shows up as a failure.

The purpose of these tests is to hold the printed text still, so what matters is which wrong printers would still pass. Looking at the present checks with that question, I find several rules stated in the comments of system.h that no expected string depends on. The comment on the printing functions says that a mask has one byte per process and that a zero byte leaves the process out. It also says that variables come in registration order, that the table describes the ordinary variables, and that the visits are listed for the edges of the ordinary processes.

The state line is the clearest gap. The present test prints one state once, with a null mask, and expects "( P.start ) x=3 y=0 \n". The variable y is declared with the initial value 0 and its cell is never set. A printer that wrote the declared value of y instead of the value in the state would therefore give the same text.

I keep that first check and then change the same state. Slot 0 moves to the second location of P, and integer cell 1, which belongs to y, is set to 10. The expected line becomes "( P.end ) x=3 y=10 \n". A printer that writes declared values now gives y=0 and fails, and so does one that ignores the location held in the state.

The mask needs a network with two processes, because with one process a mask can only keep everything or drop everything. I put this in a separate test instead of adding a process to the present one, since that would change a string that is already pinned. With P, Q and x at -2, the null mask gives "( P.idle Q.busy ) x=-2 \n". The mask {1, 0} gives "( P.idle ) x=-2 \n", and {0, 0} gives "( ) x=-2 \n". The last string matters most, because it shows that the mask applies to the locations only and never hides a variable.

The table of location masks already covers the null mask, the mask of zeros and a mix of a static and a dynamic slot. It has no mask that selects the retired slot and nothing else. The mask {0, 0, 1, 0} must give "( )", the same as selecting nothing; a printer that wrote a blank for the empty slot would be caught there. I also add {2, 1, 0, 0}, which must give "( P.idle Q.busy )". The byte 2 pins the documented rule that only zero leaves a process out, so a comparison with 1 would fail.

For the variables, the present string is "m=-4 f=2 b[0]=0 b[1]=1 ", where each kind appears as one block. A printer that walked the meta variables first, then the floating-point ones and then the integers would produce exactly this text, so registration order is not really tested. I register an integer i, a floating-point f, a meta variable m and a second integer j. The expected string is "i=7 f=6 m=5 j=-8 ", and a printer that groups by kind cannot give it, because i and j are separated by the two others.

In that new test every declared initial value differs from the value in the cell. For example, i is declared with 1 while its cell holds 7, and j is declared with 2 while its cell holds -8. One string thus checks both the order and the source of the values. The cell numbers follow from the rule in system.h that cells of each kind are numbered in registration order, so i has integer cell 0 and j has integer cell 1. I print the system once before anything is registered and expect an empty string, which fixes the empty case at the cost of one check.

Bit arrays have two properties that a single array starting at index 0 cannot show. system.h says that each array starts a new integer cell and that the variables are named by index from a given first index. With an array a of three bits from index 0 and an array b of two bits from index 3, I set cell 0 to 5 and cell 1 to 2. The result must be "a[0]=1 a[1]=0 a[2]=1 b[3]=0 b[4]=1 ". If b shared the cell of a, its bits would be read from bits 3 and 4 of the value 5, which are both 0, and b[4] would come out as 0.

For the variable table, the smallest useful change is to register a dynamic variable and a dynamic constant before the table is printed. The expected text stays the same three lines, and that is the check: neither d nor the constant 9 may get a line. I add the two after the ordinary variables, so the leading numbers 0 to 2 are clearly those of the ordinary list.

The statistics test already has a dynamic process D, but D has no edge, so the list of visited edges has nothing to leave out. I give D an edge from its location to itself with 4 visits. The expected report stays as it is, with three edge lines for P and Q. I do not check whether the reset touches that edge's count, because system.h only describes which edges are printed and I do not want to pin a behaviour that is not stated.

After the reset, the present test looks at single fields: the entries and time of the first location of P, one edge's visits, and the entries of D's location, which must still be 9. It does not look at Q, whose location had one third as its time. Printing the whole report again covers the ordinary locations and edges at once: every line must still be there and end in 0. With the present checks, a reset that forgot Q's time would pass. In the second report it would show as "Q.K => 0.333333" instead of "Q.K => 0".

To keep the additional checks readable, I introduce three small helpers in the anonymous namespace that return the state line, the variable list and the statistics as strings. Each of these is now printed in more than one place or more than once in a test, and a fresh stream per print avoids mixing two outputs. I considered one stream per test that is emptied between prints, but a forgotten clearing step would make a failure hard to read. The location masks still print at one spot and the variable table within one test, each print with a stream of its own, so they need no helper.

The two helpers that print a state take a LocationState by reference, which is the only state type these tests print. The state line helper passes the mask through unchanged, so a null mask still means every process. The present expected strings move over without any change, and no check becomes weaker. The comment at the top says that the statistics test resets the counters at the end, so it needs a few more words about the second print.

One point rests on code in the test support header that I still have to check: LocationState takes its cells from TestState, and I write to integer cell 1. The present state line already prints y from that cell, so it is probably there. For the meta and floating-point cells I stay with index 0, which the present test already writes.

@@ -3,7 +3,7 @@
  * statistics, down to blanks and line ends. The tests build small networks by hand and compare
  * whole strings, so a change in order or spacing shows up as a failure. State tests fill the cells
  * of a LocationState directly, while the statistics test sets counters on locations and edges,
- * prints them and then resets them.
+ * prints them, resets them and prints the cleared report again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 using model_test::LocationState;
 using model_test::ProcessBuilder;
+
+// Each helper returns what one print operation writes to a fresh stream.
+std::string stateLine(const System& system, LocationState& state, const uint8_t* mask) {
+  std::ostringstream out;
+  system.printStateLine(state, out, mask);
+  return out.str();
+}
+
+std::string variableList(const System& system, LocationState& state) {
+  std::ostringstream out;
+  system.printVariables(state, out);
+  return out.str();
+}
+
+std::string statistics(const System& system) {
+  std::ostringstream out;
+  system.printStatistics(out);
+  return out.str();
+}
 
 TEST(SystemPrint, StateLine) {
   ObjectRef<System> s(new System);
@@ -28,9 +47,30 @@
   s->addVariable("y", 0, 10, 0, false);
   LocationState state({p.location(0)});
   state.ints[0] = 3;
-  std::ostringstream out;
-  s->printStateLine(state, out, nullptr);
-  EXPECT_EQ(out.str(), "( P.start ) x=3 y=0 \n");
+  EXPECT_EQ(stateLine(*s, state, nullptr), "( P.start ) x=3 y=0 \n");
+
+  // The line shows the state as it is now: another location, and a value y was not declared with.
+  state.slots[0] = p.location(1);
+  state.ints[1] = 10;
+  EXPECT_EQ(stateLine(*s, state, nullptr), "( P.end ) x=3 y=10 \n");
+}
+
+// A mask thins out the locations only; the variables are written whatever it selects.
+TEST(SystemPrint, StateLineWithMasks) {
+  ObjectRef<System> s(new System);
+  s->reserveLocations(2);
+  ProcessBuilder p(*s, "P", {"idle"});
+  p.finish();
+  ProcessBuilder q(*s, "Q", {"busy"});
+  q.finish();
+  s->addVariable("x", -5, 5, 0, false);
+  LocationState state({p.location(0), q.location(0)});
+  state.ints[0] = -2;
+  const uint8_t first[] = {1, 0};
+  const uint8_t none[] = {0, 0};
+  EXPECT_EQ(stateLine(*s, state, nullptr), "( P.idle Q.busy ) x=-2 \n");
+  EXPECT_EQ(stateLine(*s, state, first), "( P.idle ) x=-2 \n");
+  EXPECT_EQ(stateLine(*s, state, none), "( ) x=-2 \n");
 }
 
 TEST(SystemPrint, LocationsWithMasksAndRetiredDynamicSlots) {
@@ -56,10 +96,16 @@
   // The mask is indexed by slot, with the dynamic slots following the static ones: 0 is P, 1 is Q,
   // 2 the retired slot and 3 D(2). This mask thus selects Q and D(2).
   const uint8_t second[] = {0, 1, 0, 1};
+  // Selecting the retired slot writes nothing for it, not even a blank.
+  const uint8_t retired[] = {0, 0, 1, 0};
+  // Only a zero byte leaves a process out, so 2 selects P just as 1 selects Q.
+  const uint8_t statics[] = {2, 1, 0, 0};
   const Case cases[] = {
       {"all", nullptr, "( P.idle Q.busy D(2).run )"},
       {"none", none, "( )"},
       {"some", second, "( Q.busy D(2).run )"},
+      {"retired", retired, "( )"},
+      {"statics", statics, "( P.idle Q.busy )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +127,36 @@
   state.doubleCells[0] = 2.75;
   // The bit array is read from this cell: 2 is binary 10, which gives b[0]=0 and b[1]=1.
   state.ints[0] = 2;
-  std::ostringstream out;
-  s->printVariables(state, out);
-  EXPECT_EQ(out.str(), "m=-4 f=2 b[0]=0 b[1]=1 ");
+  EXPECT_EQ(variableList(*s, state), "m=-4 f=2 b[0]=0 b[1]=1 ");
+}
+
+// The kinds are mixed so that grouping them would show, and every initial value differs from the
+// value in the state so that printing the declared one would show too.
+TEST(SystemPrint, VariablesInRegistrationOrder) {
+  ObjectRef<System> s(new System);
+  LocationState state({});
+  EXPECT_EQ(variableList(*s, state), "");
+
+  s->addVariable("i", -9, 9, 1, false);
+  s->addFPVariable("f", false, 3.0);
+  s->addMetaVariable("m", -9, 9, 4);
+  s->addVariable("j", -9, 9, 2, false);
+  state.ints[0] = 7;
+  state.doubleCells[0] = 6.5;
+  state.metaCells[0] = 5;
+  state.ints[1] = -8;
+  EXPECT_EQ(variableList(*s, state), "i=7 f=6 m=5 j=-8 ");
+}
+
+// Each array starts an integer cell of its own, and its names count from its first index.
+TEST(SystemPrint, BitArraysWithTheirOwnCellsAndIndices) {
+  ObjectRef<System> s(new System);
+  s->addBitArray("a", 0, {false, false, false});
+  s->addBitArray("b", 3, {false, false});
+  LocationState state({});
+  state.ints[0] = 5;  // binary 101
+  state.ints[1] = 2;  // binary 10
+  EXPECT_EQ(variableList(*s, state), "a[0]=1 a[1]=0 a[2]=1 b[3]=0 b[4]=1 ");
 }
 
 TEST(SystemPrint, VariableTable) {
@@ -98,6 +171,9 @@
   s->addClock("t(0)", false, 0.0);
   s->addVariable("n", 0, 10, 2, false);
   s->addConstant(4, false);
+  // The table describes the ordinary variables only: these two get no line.
+  s->addVariable("d", 0, 5, 0, true);
+  s->addConstant(9, true);
   std::ostringstream out;
   s->printVariableTable(out);
   EXPECT_EQ(out.str(), "0:clock:0:t(0)\n1:var:0:10:2:0:n\n2:const:4\n");
@@ -116,6 +192,8 @@
   q.edge(0, 0)->setSync(model_test::fake(0), {}, "tau");
   q.finish();
   ProcessBuilder d(*s, "D", {"Z"}, true);  // dynamic locations are not counted
+  // The edge list covers the ordinary processes only, so this edge must stay out of the report.
+  d.edge(0, 0)->visits = 4;
   d.finish();
   s->finalizeProcesses();
 
@@ -128,9 +206,7 @@
   // the location table, which doesn't hold D's location.
   d.location(0)->entries = 9;
 
-  std::ostringstream out;
-  s->printStatistics(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(statistics(*s),
             "\nEntered locations:\n"
             "P.L => 2\n"
             "P.M => 0\n"
@@ -149,15 +225,29 @@
   EXPECT_EQ(p.location(0)->timeSpent, 0.0);
   EXPECT_EQ(lm->visits, 0u);
   EXPECT_EQ(d.location(0)->entries, 9u);
+
+  // The cleared report keeps every line, each with its count or time back at zero.
+  EXPECT_EQ(statistics(*s),
+            "\nEntered locations:\n"
+            "P.L => 0\n"
+            "P.M => 0\n"
+            "Q.K => 0\n"
+            "\nTime spent in locations:\n"
+            "P.L => 0\n"
+            "P.M => 0\n"
+            "Q.K => 0\n"
+            "\nVisited edges: \n"
+            "P.L->P.M { g, tau, u } => 0\n"
+            "P.M->P.L { g, tau, u } => 0\n"
+            "Q.K->Q.K { g, tau, u } => 0\n");
 }
 
 // The headings are written outside the loops, so they appear even when there is no location or
 // edge to list.
 TEST(SystemPrint, EmptyLocationTableGivesOnlyTheHeadings) {
   ObjectRef<System> s(new System);
-  std::ostringstream out;
-  s->printStatistics(out);
-  EXPECT_EQ(out.str(), "\nEntered locations:\n\nTime spent in locations:\n\nVisited edges: \n");
+  EXPECT_EQ(statistics(*s),
+            "\nEntered locations:\n\nTime spent in locations:\n\nVisited edges: \n");
 }
 
 }  // namespace
